The view-path tests start the layer with a view root and one further tree. With a single further tree there is nothing to choose between, so these tests cannot show that the first further tree holding a file wins, or that a tree without the file is passed over. Please let a test run the layer with a second further tree, and cover reading, copying up, unlinking, creating, changing directory and the chain functions across all three. Tests that use two trees should keep running as they do, since the order of trees is the layer's main promise.

The fixture builds two directories under top, root and base, and start() always sets NVPATH to root followed by base. Every test that goes through start() therefore runs the layer with exactly one further tree. That is enough to show that a file missing in root is found elsewhere, but it says nothing about how the layer picks among several further trees.

The contract in gen_viewpath.h is more specific than that. It says that a file missing in the view root is read from the first further tree that has it at the same relative path. The word "first" only means something when at least two further trees exist. With root and base alone, a lookup that stops after tree 1 gives the same answers as a correct one, and so does a lookup that lets the last matching tree win.

An example shows the gap. Suppose a/deep.c exists only in a directory called third. Under the present start(), NVPATH is root:base and the tree count is 2, so third is not part of the view, and by the contract resolving root/a/deep.c for reading can only give the name back. When third is listed as well, NVPATH is root:base:third, the count is 3, and the same resolve must give third/a/deep.c.

A second example concerns order. If both.c holds "base" in base and "from third" in third, the resolve of root/both.c must give base/both.c, and gen_vp_stat must report 4 bytes and not 10. I give the two files different lengths on purpose, so that a wrong choice shows in the size as well as in the path.

The smallest way to get there is to let the fixture own a third directory and let start() list it on request. I add an argument with two named values, TWO_TREES and THREE_TREES, and the first is the default. A plain bool would also work, but start(GEN_VP_SLOW, true) tells a reader nothing at the call. Existing calls pass only the mode, so they still get the list root:base.

I considered always listing all three trees. That would change what the existing tests exercise, because any check on the tree count or on the exact set of nodes would see one tree more. It would also lose the two-tree case, which is worth keeping for itself. Another option is for each new test to set NVPATH on its own, but then each would repeat the list and the check that the layer is active, which start() already holds in one place.

SetUp creates third for every test, even for those that never list it. An empty directory beside root and base does not enter the view unless NVPATH names it, so this is harmless. No extra clean-up is needed either: third lies under top, and the fixture's own comment says that top is removed in TearDown. The two comments that describe the fixture as having one further tree become false, so they change with it, and so does the summary at the head of the file.

For reading I want three situations side by side: a file in all three trees, a file in both further trees, and a file only in third. In the last case base gets a directory a with some other file in it. Finding the directory in base must not end the search when the file itself is absent there. The test reads the file through a stream, asks for access and stat, and then checks that neither root nor base has gained a copy. It also pins gen_vp_tree(2), and the null that the header promises outside 0 to count minus 1.

Copying up has the same question of order, with worse consequences, because a wrong choice leaves stale text in the view root. I give both.txt mode 0640 in base and 0600 in third. After an "r+" open and an append, root must hold "base+more" with mode 0640, while both sources keep their text. If the copy came from third, both the text and the mode would be wrong.

The copy must also work when the middle tree has nothing at all on the path. The file x/y/f exists only in third with mode 0444. Opening it with O_RDWR has to make x and x/y in root and copy the file there, and nothing called x may appear in base. The expected mode is 0644: the source's bits plus the write bits, less the umask 022. A write-only open in SLOW mode is the remaining way to copy, and there the copy keeps the 0640 of the file in third.

Unlinking is interesting with more trees because it uncovers what lies behind. When f exists in root and base, the first gen_vp_unlink removes the copy in root and returns 0, and a resolve for reading then gives the path in base. A second unlink has to fail with EPERM, since the header says that a file that exists only in a further tree cannot be removed. The same holds for a file that only third has, which shows that the check looks beyond tree 1.

Creating a file and changing directory both make a missing directory in the view root when a further tree has it. I let third be the only tree with d and e. The new d in root must have mode 0750 as in third, and base must stay without either directory. This pins that the layer writes into root alone and does not fill in the trees between.

For the chain functions, gen_vp_next_in_chain should step from root to base, from base to third, and then give null. With two trees, the step from one further tree to another cannot be tested at all. A file g that base has and third lacks gives null from base, because the header promises a result only when the path exists in the next tree. I leave out the case where root asks and only third has the file: the header says "the next tree", and I do not want a test to settle a reading that the contract does not state.

The remaining risk is that an expectation goes beyond the contract. I have kept each one to what the header says or to what the same operation does with one further tree. The new checks only lengthen the chain, so they should hold with the layer as it stands. If one fails, it most likely points at a real fault in the order of lookup.

@@ -1,5 +1,5 @@
-// The view-path layer: off, on with two trees (SLOW and FAST), redirection,
-// and its canonicalisers.
+// The view-path layer: off, on with two trees (SLOW and FAST) and with three,
+// redirection, and its canonicalisers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +40,16 @@
     std::string str() const { return p ? std::string(p) : std::string("<null>"); }
 };
 
-// A view root and one further tree under a temporary directory. The layer is
-// started by each test and stopped afterwards.
+// A view root and two further trees under a temporary directory. The layer is
+// started by each test, with one or both further trees, and stopped afterwards.
 class ViewPathTest : public ::testing::Test {
 protected:
-    // top is the mkdtemp directory; root and base are the two trees under it; cwd_before is
+    // How many of the trees start() lists.
+    enum Trees { TWO_TREES, THREE_TREES };
+
+    // top is the mkdtemp directory; root, base and third are the trees under it; cwd_before is
     // restored in TearDown before top is removed.
-    std::string top, root, base, cwd_before;
+    std::string top, root, base, third, cwd_before;
     gen_message_fn_t saved_hook = nullptr;
 
     // Unsets every variable the tests set, so no test inherits a mode, a tree list or debug output
@@ -57,8 +60,10 @@
         top = tmpl;
         root = top + "/root";
         base = top + "/base";
+        third = top + "/third";
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
         cwd_before = gen_getcwd();
         // The expected modes depend on this: a fresh create asking 0666 gives 0644, and 0444 plus
         // the write bits also gives 0644.
@@ -87,9 +92,11 @@
         unsetenv("TWK_VP_OFF");
     }
     // root is listed first, so it is tree 0 and takes creates and copies; base is tree 1 and is
-    // only read through.
-    void start(int mode) {
-        setenv("NVPATH", (root + ":" + base).c_str(), 1);
+    // only read through. THREE_TREES lists third behind them as tree 2, also only read through.
+    void start(int mode, Trees trees = TWO_TREES) {
+        std::string list = root + ":" + base;
+        if (trees == THREE_TREES) list += ":" + third;
+        setenv("NVPATH", list.c_str(), 1);
         gen_viewpathing(mode);
         ASSERT_TRUE(gen_vp_active());
     }
@@ -222,6 +229,43 @@
     EXPECT_FALSE(exists(base + "/new.txt"));
 }
 
+TEST_F(ViewPathTest, FirstFurtherTreeWithTheFileIsRead) {
+    put(root + "/all.c", "root");
+    put(base + "/all.c", "base");
+    put(third + "/all.c", "third");
+    put(base + "/both.c", "base");
+    put(third + "/both.c", "from third");
+    // base has the directory a, but not the file looked for in it.
+    put(base + "/a/other.c", "other");
+    put(third + "/a/deep.c", "only third");
+    start(GEN_VP_SLOW, THREE_TREES);
+    ASSERT_EQ(gen_vp_tree_count(), 3);
+    EXPECT_EQ(std::string(gen_vp_tree(2)), third);
+    EXPECT_EQ(gen_vp_tree(3), nullptr);
+    EXPECT_EQ(gen_vp_tree(-1), nullptr);
+
+    std::string all = root + "/all.c", both = root + "/both.c", deep = root + "/a/deep.c";
+    EXPECT_EQ(Owned(V_resolve(all.c_str(), V_PURPOSE_READ)).str(), all);
+    EXPECT_EQ(Owned(V_resolve(both.c_str(), V_PURPOSE_READ)).str(), base + "/both.c");
+    EXPECT_EQ(Owned(V_resolve(deep.c_str(), V_PURPOSE_READ)).str(), third + "/a/deep.c");
+
+    // 4 is the length of "base"; the file in third has 10 bytes.
+    gen_stat64_t rec;
+    ASSERT_EQ(gen_vp_stat(both.c_str(), &rec), 0);
+    EXPECT_EQ(rec.size, 4);
+
+    FILE* f = gen_vp_fopen(deep.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "only third");
+    std::fclose(f);
+    EXPECT_EQ(gen_vp_access(deep.c_str(), R_OK), 0);
+    ASSERT_EQ(V_stat_in_view(deep.c_str(), &rec), 0);
+    EXPECT_EQ(rec.size, 10);
+    // Reading copies nothing, neither into root nor into the tree between.
+    EXPECT_FALSE(exists(root + "/a"));
+    EXPECT_FALSE(exists(base + "/a/deep.c"));
+}
+
 TEST_F(ViewPathTest, ReadWriteOpenCopiesUpFirst) {
     // The source is read-only, yet "r+" must succeed, because it opens the copy made in root.
     put(base + "/a/b.c", "original", 0444);
@@ -290,6 +334,39 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(mode_of(root + "/again.txt"), 0640u);
+}
+
+TEST_F(ViewPathTest, CopyUpTakesTheFirstFurtherTreeWithTheFile) {
+    put(base + "/both.txt", "base", 0640);
+    put(third + "/both.txt", "third", 0600);
+    put(third + "/x/y/f", "deep", 0444);
+    put(third + "/out.txt", "o", 0640);
+    start(GEN_VP_SLOW, THREE_TREES);
+    FILE* f = gen_vp_fopen((root + "/both.txt").c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "base");
+    std::fputs("+more", f);
+    std::fclose(f);
+    EXPECT_EQ(get(root + "/both.txt"), "base+more");
+    // The mode tells the source too: a copy of third's file would have 0600.
+    EXPECT_EQ(mode_of(root + "/both.txt"), 0640u);
+    EXPECT_EQ(get(base + "/both.txt"), "base");
+    EXPECT_EQ(get(third + "/both.txt"), "third");
+
+    // base has nothing of this path, and gets nothing of it.
+    int fd = gen_vp_open((root + "/x/y/f").c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(get(root + "/x/y/f"), "deep");
+    EXPECT_EQ(mode_of(root + "/x/y/f"), 0644u);
+    EXPECT_FALSE(exists(base + "/x"));
+
+    // A write-only open in SLOW mode copies from third as well, and so keeps its 0640.
+    f = gen_vp_fopen((root + "/out.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(mode_of(root + "/out.txt"), 0640u);
+    EXPECT_EQ(get(third + "/out.txt"), "o");
 }
 
 TEST_F(ViewPathTest, RootMarkerCreateUnlinkAndChdir) {
@@ -355,6 +432,40 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(ViewPathTest, OnlyTheRootChangesWithThreeTrees) {
+    put(root + "/f", "root");
+    put(base + "/f", "base");
+    put(third + "/far.txt", "third");
+    ASSERT_EQ(mkdir((third + "/d").c_str(), 0750), 0);
+    ASSERT_EQ(mkdir((third + "/e").c_str(), 0755), 0);
+    start(GEN_VP_SLOW, THREE_TREES);
+
+    // Removing root's file uncovers the one in base, which cannot be removed.
+    std::string name = root + "/f";
+    EXPECT_EQ(gen_vp_unlink(name.c_str()), 0);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(Owned(V_resolve(name.c_str(), V_PURPOSE_READ)).str(), base + "/f");
+    EXPECT_EQ(gen_vp_unlink(name.c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(get(base + "/f"), "base");
+    EXPECT_EQ(gen_vp_unlink((root + "/far.txt").c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(get(third + "/far.txt"), "third");
+
+    // Directories that only third has are made in root, not in base.
+    int fd = gen_vp_creat((root + "/d/new").c_str(), 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(exists(root + "/d/new"));
+    EXPECT_EQ(mode_of(root + "/d"), 0750u);
+    EXPECT_FALSE(exists(base + "/d"));
+    EXPECT_FALSE(exists(third + "/d/new"));
+    ASSERT_EQ(gen_vp_chdir(root.c_str()), 0);
+    ASSERT_EQ(gen_vp_chdir("e"), 0);
+    EXPECT_EQ(std::string(gen_getcwd()), root + "/e");
+    EXPECT_FALSE(exists(base + "/e"));
+}
+
 TEST_F(ViewPathTest, ChainFunctions) {
     put(base + "/a/f", "x");
     start(GEN_VP_SLOW);
@@ -368,6 +479,21 @@
     EXPECT_EQ(Owned(gen_vp_next_in_chain((root + "/a/f").c_str())).str(), base + "/a/f");
     EXPECT_EQ(Owned(gen_vp_next_in_chain((root + "/a/g").c_str())).str(), "<null>");
     EXPECT_EQ(Owned(gen_vp_next_in_chain((base + "/a/f").c_str())).str(), "<null>");
+}
+
+TEST_F(ViewPathTest, ChainStepsFromTreeToTree) {
+    put(base + "/a/f", "x");
+    put(third + "/a/f", "x");
+    put(base + "/a/g", "x");
+    start(GEN_VP_SLOW, THREE_TREES);
+    EXPECT_EQ(Owned(gen_vp_to_root((third + "/a/f").c_str())).str(), root + "/a/f");
+    EXPECT_EQ(Owned(V_relative_to_root((third + "/a/f").c_str())).str(), "<null>");
+    // root leads to base, base to third, and third is the end of the chain.
+    EXPECT_EQ(Owned(gen_vp_next_in_chain((root + "/a/f").c_str())).str(), base + "/a/f");
+    EXPECT_EQ(Owned(gen_vp_next_in_chain((base + "/a/f").c_str())).str(), third + "/a/f");
+    EXPECT_EQ(Owned(gen_vp_next_in_chain((third + "/a/f").c_str())).str(), "<null>");
+    // third does not have g.
+    EXPECT_EQ(Owned(gen_vp_next_in_chain((base + "/a/g").c_str())).str(), "<null>");
 }
 
 TEST_F(ViewPathTest, RedirectionPairsWinOverTheName) {
